The malformed-message test compares just the start of each description. Wrong trailing text therefore passes, and text that is not JSON may be refused for any reason at all. Pin the fixed descriptions fully, and require unparsable text to be reported as its own fault.

The loop in this test checks every entry of `cases` with `starts_with(description)`. The comment there gives the reason: the text for unparsable JSON may go on with details. That concerns a single entry, "not json", but the loose comparison applies to the whole table. The expected text of that entry is just "invalid bridge message: ", which is also the start of every other description in the table, so the entry says nothing about which fault was found.

Two values show the gap. If the parser answered "not json" with "invalid bridge message: expected a JSON object", the present check would pass, although that text belongs to "[]". If the message without `cmd` were described as "invalid bridge message: missing field `cmd`" plus some stray words, that would pass too. With the new checks, the first fails because the text equals one of the fixed descriptions, and the second fails because `EXPECT_EQ` compares the whole string.

I take the unparsable input out of the table instead of adding a flag to each pair, since the remaining entries then share one rule. The unparsable texts get their own loop, which still checks the common start and then requires the message to differ from every description in `cases`. I don't pin the details themselves, because they probably come from the JSON parser and its wording is not this test's concern. I also add an object that holds its fields and the key but lacks the closing brace. It is a better probe than "not json", because a parser that tolerated the truncation would accept it.

The exact comparison rests on the fixed descriptions ending where the table ends them. The existing comment names only unparsable JSON as having further details, so this is probably so, but it has to be checked by running the test. That comment also has to move to the new loop, as it would be false beside an exact comparison. `ASSERT_FALSE` stays in front of each use of `r.error()`, since reading the error of an accepted message would be undefined behaviour.

@@ -40,7 +40,6 @@
     // A wrong type and a bad number get different texts: "1" must be a number, while 1.5, -1 and
     // 4294967296, one past the 32-bit maximum, must be an unsigned 32-bit integer.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not json", "invalid bridge message: "},
         {"[]", "invalid bridge message: expected a JSON object"},
         {R"({"callback":1,"error":2)" + key + "}", "invalid bridge message: missing field `cmd`"},
         {R"({"cmd":5,"callback":1,"error":2)" + key + "}", "invalid bridge message: `cmd` must be a string"},
@@ -63,8 +62,19 @@
     for (const auto& [text, description] : cases) {
         auto r = parse_invoke_message(text, "u");
         ASSERT_FALSE(r) << text;
-        // Only the start is compared, because the text for unparsable JSON may go on with details.
-        EXPECT_TRUE(r.error().message.starts_with(description)) << text << " -> " << r.error().message;
+        EXPECT_EQ(r.error().message, description) << text;
+    }
+
+    // The text for unparsable JSON may go on with details, so only its start is compared. It must
+    // still be none of the texts above, which describe JSON that was parsed. The second input has
+    // its fields and the key, and lacks just the closing brace.
+    for (const std::string& text : {std::string("not json"), R"({"cmd":"c","callback":1,"error":2)" + key}) {
+        auto r = parse_invoke_message(text, "u");
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().message.starts_with("invalid bridge message: ")) << text << " -> " << r.error().message;
+        for (const auto& parsed_case : cases) {
+            EXPECT_NE(r.error().message, parsed_case.second) << text;
+        }
     }
 }
 
